On the enhanced Steep screen, an untouched area needs 2 points for its first step. When a single point is left and the player selects such an area, nothing can be added, yet its row is still taken out of the list and put back. That is a needless list change, and when another row shows the same text, the selected row moves behind it, so a second click in the same place hits a different area. A selection that adds no points should leave the rows exactly as they were. Steps, points, messages and recorded events stay the same.

OnSelect refuses a selection early in two cases: the area already has kMostPerArea, or m_points is 0 or less. A third case is worked out a few lines later. When record.added is 0, step becomes 2 if m_points is above 1, and 0 otherwise. That 0 means the area cannot take anything, but the function does not treat it as a refusal. It carries on, adds 0 to record.added and to m_steep, subtracts 0 from m_points, and then calls RemoveAt and Add on the row.

The numbers therefore come out right, and only the rows are disturbed. The comment above RemoveAt gives the reason for the replacement: the row shows the old Steep. With a step of 0 this reason does not hold, because PlainRow builds the same text again. CSortedRows counts a removal and an addition, so anything that follows the rows by their revision sees two changes where nothing has happened.

The order can suffer as well. CSortedRows keeps equal texts in the order they were added, so a row that is removed and added again goes behind any other row with the same text. Suppose two entries both show "Riding  12". The first has gained nothing, the second has gained 2 and came up from 10, and m_points is 1. Selecting row 0 today computes step 0 and moves the untouched entry to row 1. A second selection of row 0 now reaches the other record, raises it to 13 and spends the last point. Two entries with equal texts are probably rare, but the player would then have clicked one place twice and changed an area that was not chosen the first time.

With the new lines, the first selection of row 0 gets a step of 0 and returns before anything is written. The untouched entry stays at row 0, a second selection there is refused in the same way, and m_points is still 1. In the ordinary case, an untouched area at Steep 10 with m_points at 8 still gets a step of 2. It ends at Steep 12 with 6 points left, and its row is replaced as before.

The smallest remedy is a return when step is 0, placed after the step is computed. I prefer to go slightly further, because the rule is written twice in this file. CanSpend has its own version, which says that an area below kMostPerArea can take a step if it has already gained something or if m_points is above 1. OnSelect spreads the same rule over an early return and a conditional. A single function, NextStep, that gives the size of the step, with 0 for none, lets both places ask the same question, and a refusal then has only one form.

NextStep takes two plain integers, the points already added and the points left. CRowRecord is a private type of the class, so a free function in an unnamed namespace cannot name it, and making the function a member would mean changing the header. kMostPerArea is public, so the limit can still come from the class.

CanSpend must keep its answers, since OnContinue relies on it to decide whether to show "There are still points to add". With no points NextStep gives 0 for every record, so any_of is false, as the old m_points > 0 test made it. With 1 point it gives 0 for an untouched area and 1 for an area holding 2 to 5. With more points every area below 6 gets a positive step. These are the same results as before. I leave OnContinue alone, including its question about the last point, because that question concerns closing the screen and not what a selection does.

RecordEvent stays at the top of OnSelect, so a refused selection is still recorded as a "Select". I want that, because the journal describes what the person did, and the selections that already return early are recorded too. Leaving the row in place also costs the player nothing: points never rise on this screen, so an untouched area refused with 1 point left cannot become eligible later. The opening comment says that selections change the entries at once, so it should also say what a selection without a step does.

A test should set m_points to 1, select an untouched area, and check that m_rows.Revision() is the same before and after; today it grows by 2. It should also check that m_points and AddedTo are unchanged. A second case should use two entries with equal texts and confirm that their references keep their order after the refused selection. Filling one area with five selections, in steps of 2, 1, 1, 1 and 1, guards the ordinary path, and a sixth selection should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Spreads a rolled pool of points over the K/S entries of one trait. The constructor pairs each
  * entry with a record of what it has gained, and the rows refer to those records by index.
- * Selections change the character's entries at once, so Continue only decides whether the screen
- * may close.
+ * A selection that can add points changes the character's entry and its row at once, so Continue
+ * only decides whether the screen may close. A selection that can add none leaves the entries,
+ * the points and the rows as they are.
  */
 #include "screens/CEnhancedSteepModel.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace vantarrows {
+
+namespace {
+
+// The points the next selection adds to an area that has gained added so far, with points left
+// to spend; 0 when the area can take none.
+int NextStep(int added, int points) {
+    if (points <= 0 || added >= CEnhancedSteepModel::kMostPerArea)
+        return 0;
+    // An area's first step is 2, and there must be 2 points for it: a last single point goes
+    // only to an area that already has 2 to 5.
+    if (added == 0)
+        return points > 1 ? 2 : 0;
+    // Five selections fill an area: 2, then 1 four times, makes 6.
+    return 1;
+}
+
+} // namespace
 
 CEnhancedSteepModel::CEnhancedSteepModel(CGenerationContext& context) : m_context(context) {
     CPerson& person = m_context.person;
@@ -34,12 +52,9 @@
 }
 
 bool CEnhancedSteepModel::CanSpend() const {
-    return m_points > 0 &&
-           std::any_of(m_records.begin(), m_records.end(), [this](const CRowRecord& r) {
-               // An untouched area needs 2 points, so a last single point counts only where an
-               // area already has 2 to 5.
-               return r.added < kMostPerArea && (r.added > 0 || m_points > 1);
-           });
+    return std::any_of(m_records.begin(), m_records.end(), [this](const CRowRecord& r) {
+        return NextStep(r.added, m_points) > 0;
+    });
 }
 
 void CEnhancedSteepModel::OnSelect(std::size_t row) {
@@ -48,18 +63,16 @@
         return;
     const std::size_t index = m_rows[row].ref;
     CRowRecord& record = m_records[index];
-    if (record.added == kMostPerArea || m_points <= 0)
+    const int step = NextStep(record.added, m_points);
+    // Without a step the row still shows the right Steep. Adding it anew would put it behind
+    // other rows of the same text, so it is not touched.
+    if (step == 0)
         return;
-    // An area's first step is 2, and there must be 2 points for it.
-    int step = 1;
-    if (record.added == 0)
-        step = m_points > 1 ? 2 : 0;
-    // Five selections fill an area: 2, then 1 four times, makes 6.
     record.added += step;
     record.entry->m_steep = static_cast<std::int16_t>(record.entry->m_steep + step);
     m_points = static_cast<std::int16_t>(m_points - step);
-    // The row shows the old Steep, so it is replaced; its record index was copied out first and
-    // stays right because m_records keeps its order.
+    // The Steep has grown and the row shows the old one, so it is replaced; its record index was
+    // copied out first and stays right because m_records keeps its order.
     m_rows.RemoveAt(row);
     m_rows.Add(PlainRow(record.entry->m_name, record.entry->m_steep), index);
 }
